While a web page is still streaming its assets, an effect requested before its file arrives returns 0, and the file is then remembered as missing, so that sound stays mute even after it arrives. An early request must not spoil later ones. A looping effect such as wind should get a usable id at once and start when its file is there, through the same playAwaitedMusic call that starts waiting music. Stopping, pausing and resuming effects should apply to it while it waits. A one-shot effect requested too early should simply be skipped, without an error line.

In the present code playEffect checks only for a silent engine and an empty name before it asks chunkFor for the samples. It never asks whether the file has arrived, although the director can answer that through assetArrived and the music path already relies on it. On a web page, where most assets stream in after the first frame, an early request therefore goes straight to the disk and finds nothing there.

The failed read does lasting damage. The loading code stores the null chunk under the file's key, and its comment says why: a missing file is remembered as missing so that a sound played every frame costs no disk read. That is right for a file that really is missing, but wrong for one that is seconds away. The file is also reported as unreadable in the error log, which is misleading, because nothing is wrong with it.

Take playEffect("wind.ogg", true, 1.0f, -0.5f, 0.8f) before the file arrives. Today chunkFor yields a null chunk and the caller gets 0. When the file arrives a moment later, a second identical call probably gets 0 as well, because the stored null should be found before the disk is tried again. The wind stays mute for the rest of the session.

The smallest cure is to return 0 for a file that has not arrived and leave the effects map alone. That is enough for one-shot effects, since a hit or a click that sounds seconds late no longer belongs to what is on the screen. For a loop it is not enough. A game typically starts a loop once, when a scene opens, and keeps its id to stop it later; with a bare 0 nobody asks again, and the scene stays without its ambience. So I treat the two cases differently, and the loop flag decides between them.

A loop whose file is on its way gets an id immediately and is stored in awaitedEffects with its file, pitch, pan and gain. This mirrors AwaitedMusic, which holds a track in the same situation, except that there can be several loops at once, so a vector in request order replaces the optional. The id comes from the same lastId counter that ids for playing sounds use, so a waiting loop and a playing effect cannot share one. In the example the first call on a fresh engine now returns 1 instead of 0.

Something has to start the loops later, and playAwaitedMusic is the natural place. The web platform already calls it, probably on every frame, though that cadence should be checked. A separate public method would need a declaration in the header and a new call in the platform, for an event the existing call already covers. The loops have to be handled before the early return in playAwaitedMusic, because that return is taken whenever no music waits. The public description of playAwaitedMusic speaks of music only, so its wording should follow when the header is next touched.

The code that picks a channel, records the id and the gain, and applies volume and panning is needed twice now: for a direct request and for a loop whose file has come in. I move it into startEffect in Impl, which takes the id from its caller and returns the channel, or -1 if the mixer gives none. playEffect still advances lastId only after a successful start on the direct path, so ids there are numbered as before. Volume is applied when the sound starts, so a waiting loop picks up whatever effects volume holds by then: with a gain of 0.8 and an effects volume of 0.5, the product is 0.4.

Every channel may be busy when the file arrives. A direct request returns 0 in that case, and the caller knows about it. A waiting loop has already handed out its id, so dropping it silently would leave the caller with a handle to nothing. startAwaitedEffects therefore asks Mix_Playing(-1) how many channels are in use, and if that is kChannels or more, it returns and leaves the remaining loops for the next call. Checking the count beforehand also separates a full mixer from a chunk that cannot be played at all, which would otherwise be retried for ever.

A file can also turn out to be missing after all, because assetArrived answers true for a file that simply does not exist. Then chunkFor gives a null chunk, the ordinary error report is made, and the loop is removed from the list. Its id then refers to nothing, and stopping it does nothing, which matches how the interface treats unknown ids.

The calls that control effects have to know about the waiting ones. stopEffect removes the loop with the given id, since otherwise a scene that closes early would still be followed by its wind. stopAllEffects clears the list for the same reason. pauseAllEffects marks waiting loops as paused and resumeAllEffects clears the mark, just as the music functions do for a waiting track. A loop with the mark is started and then paused on its channel, so a later resume finds it there and lets it sound. A loop requested after pauseAllEffects is not marked, which fits the interface, where the pause concerns effects that are already playing.

The list needs a limit. Without one, code that keeps asking for a loop without stopping it would pile up requests during a slow download. I cap it at kChannels entries, as no more than 32 loops could sound at once anyway, and a request beyond that returns 0. That is the same answer the caller gets today when the mixer is full.

Where everything is present from the start, as on the desktop, assetArrived is true for each name, so playEffect goes on to chunkFor as it does now. The list stays empty there, and the stop and pause functions make the same mixer calls. A silent engine returns 0 before the arrival check, so nothing is ever parked on it. What does differ for a caller on the web is that a non-zero id no longer means that the sound has begun. isEffectPlaying is documented as telling whether an effect is still sounding, and it probably looks ids up on the channels, so it should answer false for a waiting loop.

The tests should drive arrival through setAssetArrival. One case requests a one-shot before arrival, expects 0 and no error line, lets the file arrive and expects a non-zero id from the same call. Under the present lines the second request would fail. Another requests a loop early, expects a non-zero id, calls playAwaitedMusic once before arrival and once after it, and expects isEffectPlaying to become true only after the second call.

Further cases should stop a waiting loop by its id, and through stopAllEffects, and check that nothing starts when the file arrives. One more should fill all 32 channels with loops, let a waiting file arrive, and check that its loop starts only after a channel has been freed. The pause is harder to pin down, because a paused effect still counts as sounding in isEffectPlaying, so a test would have to ask the mixer itself with Mix_Paused.

@@ -2,9 +2,9 @@
  * Plays one music track and up to 32 overlapping sound effects through SDL_mixer, falling back to
  * silence when no device opens. An effect request goes from file and pitch to a cached chunk, then
  * to a free channel, whose new id is the caller's handle for later calls. Music is loaded one file
- * at a time, and a request for a file that has not arrived is parked until playAwaitedMusic finds
- * it there. The silent flag guards the mixer calls, while volumes are still stored so the getters
- * answer on a silent engine.
+ * at a time. A request for music or a looping effect whose file has not arrived is parked until
+ * playAwaitedMusic finds it there; a one-shot effect is skipped instead. The silent flag guards
+ * the mixer calls, while volumes are still stored so the getters answer on a silent engine.
  */
 #include "engine/backends/sdl_audio_engine.h"
 
@@ -78,6 +78,17 @@
     bool paused = false;
   };
   std::optional<AwaitedMusic> awaitedMusic;
+  // A looping effect asked for before its file arrived. Its id is handed out at once, so the
+  // caller can stop it while it still waits.
+  struct AwaitedEffect {
+    unsigned id = 0;
+    std::string file;
+    float pitch = 1.0f;
+    float pan = 0.0f;
+    float gain = 1.0f;
+    bool paused = false;
+  };
+  std::vector<AwaitedEffect> awaitedEffects;  // oldest request first, at most kChannels
 
   void reportUnreadable(const std::string& file) {
     // insert reports true only for a name not yet in the set, which limits the log to one line per
@@ -95,6 +106,8 @@
     // already in the device's format.
     Mix_Chunk* chunk = io != nullptr ? Mix_LoadWAV_RW(io, 1) : nullptr;
     // A missing file is remembered as missing, so a sound played every frame costs no disk read.
+    // Callers must therefore ask only for files that have arrived: one still on its way would
+    // stay mute for good.
     effects[key].chunk = chunk;
     if (chunk == nullptr) reportUnreadable(file);
     return chunk;
@@ -124,6 +137,42 @@
     // multiplied first: 0.5 and 0.8 give 0.4.
     Mix_Volume(channel, mixerVolume(effectsVolume * channels[channel].gain));
   }
+
+  // Plays the chunk on a free channel under the given id. Returns the channel, or -1 when the
+  // mixer gives none.
+  int startEffect(unsigned id, Mix_Chunk* chunk, bool loop, float pan, float gain) {
+    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0 || channel >= kChannels) return -1;
+    Channel& state = channels[channel];
+    // Overwriting the id retires the handle of the sound that used this channel before, so a late
+    // stopEffect with it cannot cut off the new one.
+    state.id = id;
+    state.gain = clampVolume(gain);
+    applyChannelVolume(channel);
+    // Panning stays on a channel until changed, so every play sets it (255/255 removes it).
+    const PanGains g = panGains(pan);
+    Mix_SetPanning(channel, g.left, g.right);
+    return channel;
+  }
+
+  // Starts the waiting loops whose files have arrived. One whose file proves unreadable is
+  // dropped, and its id then refers to nothing.
+  void startAwaitedEffects() {
+    for (auto it = awaitedEffects.begin(); it != awaitedEffects.end();) {
+      if (!Director::instance().assetArrived(it->file)) {
+        ++it;
+        continue;
+      }
+      // The caller already holds an id, so with every channel busy the loop waits for the next
+      // call instead of being lost.
+      if (Mix_Playing(-1) >= kChannels) return;
+      if (Mix_Chunk* chunk = chunkFor(it->file, it->pitch); chunk != nullptr) {
+        const int channel = startEffect(it->id, chunk, true, it->pan, it->gain);
+        if (channel >= 0 && it->paused) Mix_Pause(channel);
+      }
+      it = awaitedEffects.erase(it);
+    }
+  }
 };
 
 SdlAudioEngine::SdlAudioEngine(PathResolver resolve) : impl_(std::make_unique<Impl>()) {
@@ -201,6 +250,8 @@
 
 void SdlAudioEngine::playAwaitedMusic() {
   Impl& s = *impl_;
+  // Waiting loops come first, because the check below returns whenever no music waits.
+  s.startAwaitedEffects();
   if (!s.awaitedMusic || !Director::instance().assetArrived(s.awaitedMusic->file)) return;
   // A copy, because playBackgroundMusic resets awaitedMusic and would destroy the strings still
   // being read. The pause follows the start, since starting clears musicPaused.
@@ -253,31 +304,34 @@
 float SdlAudioEngine::getBackgroundMusicVolume() const { return impl_->musicVolume; }
 
 // Returns the sound's id, or 0 when nothing plays: a silent engine, an empty name, an unreadable
-// file or no free channel.
+// file or no free channel. While the file is on its way, a loop gets its id and waits, and a
+// one-shot gets 0.
 unsigned SdlAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                     float gain) {
   Impl& s = *impl_;
   if (s.silent || file.empty()) return 0;
+  if (!Director::instance().assetArrived(file)) {
+    // A one-shot would sound too late to fit what caused it. Loops are parked, but no more of
+    // them than could ever sound together.
+    if (!loop || s.awaitedEffects.size() >= static_cast<std::size_t>(kChannels)) return 0;
+    s.awaitedEffects.push_back(Impl::AwaitedEffect{++s.lastId, file, pitch, pan, gain});
+    return s.lastId;
+  }
   Mix_Chunk* chunk = s.chunkFor(file, pitch);
   if (chunk == nullptr) return 0;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return 0;
-  Impl::Channel& state = s.channels[channel];
-  // Overwriting the id retires the handle of the sound that used this channel before, so a late
-  // stopEffect with it cannot cut off the new one.
-  state.id = ++s.lastId;
-  state.gain = clampVolume(gain);
-  s.applyChannelVolume(channel);
-  // Panning stays on a channel until changed, so every play sets it (255/255 removes it).
-  const PanGains g = panGains(pan);
-  Mix_SetPanning(channel, g.left, g.right);
-  return state.id;
+  const unsigned id = s.lastId + 1;
+  if (s.startEffect(id, chunk, loop, pan, gain) < 0) return 0;
+  s.lastId = id;
+  return id;
 }
 
 void SdlAudioEngine::stopEffect(unsigned id) {
   Impl& s = *impl_;
   // 0 marks channels without a handle, so searching for it would match those.
   if (s.silent || id == 0) return;
+  // A loop still waiting for its file has no channel yet; forgetting it keeps it from starting.
+  std::erase_if(s.awaitedEffects,
+                [id](const Impl::AwaitedEffect& effect) { return effect.id == id; });
   for (int ch = 0; ch < kChannels; ++ch) {
     if (s.channels[ch].id == id) {
       Mix_HaltChannel(ch);
@@ -291,14 +345,22 @@
   if (s.silent) return;
   Mix_HaltChannel(-1);
   for (auto& ch : s.channels) ch.id = 0;
+  s.awaitedEffects.clear();
 }
 
 void SdlAudioEngine::pauseAllEffects() {
-  if (!impl_->silent) Mix_Pause(-1);
+  Impl& s = *impl_;
+  if (s.silent) return;
+  Mix_Pause(-1);
+  // As with waiting music, the wish is stored and carried out once the loop starts.
+  for (auto& effect : s.awaitedEffects) effect.paused = true;
 }
 
 void SdlAudioEngine::resumeAllEffects() {
-  if (!impl_->silent) Mix_Resume(-1);
+  Impl& s = *impl_;
+  if (s.silent) return;
+  Mix_Resume(-1);
+  for (auto& effect : s.awaitedEffects) effect.paused = false;
 }
 
 void SdlAudioEngine::setEffectsVolume(float volume) {
